The slider tests cover user input only partly. Keys, spin buttons, the zero button and the wheel are checked by value alone, so a doubled or missing OnChange would pass unnoticed; among user inputs, only the drag checks what is reported. All of them run with the default step sizes, so a hard-coded step would pass too. Please check the notification for each of these inputs, and try configured steps, a pixel-by-pixel drag, a cancelled press, keys on a slider without travel, the low end of the full integer range and wheel turns past both ends.

The fixture already records every OnChange in `changes`, because the handler pushes `s->Value()` each time it runs. The drag test compares that record with -128, 0, 127, but the key, spin button, zero button and wheel tests compare only `s->Value()`. An application reacts to OnChange rather than polling the value, so half of what these inputs promise goes unchecked.

A small example shows the gap. If the Up key raised OnChange twice, the value would still go from 0 to 1 and the first row of the key table would pass. The record would hold 1, 1, but nothing in that test reads it. Once the record is compared with a single 1, the same fault fails at that key.

The second gap is the step sizes. The key table uses the defaults, where Up adds 1, Shift with Up adds 10 and Ctrl with Up adds 100. The wheel test goes from 1 to -99, again a step of 100. `SetSmallChange`, `SetMediumChange` and `SetLargeChange` are public setters, and nothing in these input tests would notice if one input path carried a literal number instead of the property.

With steps of 3, 20 and 45 the difference is visible. A wheel turn of -120 with Shift starting at 87 must give 42. A path that still subtracts 100 would give -13, while today's wheel test would accept it. I choose three sizes that are not simple multiples of one another's defaults, so that a mixed-up property also leads to a different number.

I want one place in the fixture that says what a successful input means: the slider has the expected value and the record holds that value exactly once. `ExpectReported` does this, and `TakeChanges` empties the record as it returns it. Every later check therefore looks only at what happened since the previous one. Comparing one long list at the end of each test would also work, but it would say less clearly which input went wrong.

The key loop moves into the fixture as `ExpectKeys`, because three more tests need it. It sends key down and key up, as the present loop does, and puts the key number into a trace so that a failure still names the key. Its condition is that every entry changes the value, since an entry that leaves the value alone would have to expect an empty record. For that reason steps that are already at a limit are checked outside it.

For the drag I prefer a range that makes the arithmetic trivial. The present test spreads 255 units over 78 pixels, so it can sample only a few points and has to explain its rounding. With a range of 0 to 78 each pixel is one unit, and the value is simply 116 minus Y. Pressing at 115 and moving up to 38 must report 1 to 78 in order, which exposes a skipped or repeated value anywhere along the track.

The existing drag test also gains one move after the release, with no button held. The pointer passes over Y 77, where the same test expects 0 while the button is down, and the value must stay 127. The record is then compared as before, so it also shows that the idle move reports nothing.

In the spin and zero button test I check the report right after each press, except for the second press on the down button, where the check follows the release. The down button gets its own `ppDown` check, which the present lines lack although they check `ppUp` and `ppZero`. The first press on it goes from 1 to 0 and the second to -1, so the intermediate step becomes visible as well. After the zero button is released, the pressed part must be `ppNone` and the record must be empty.

A press can also end without an ordinary release. The control framework describes cancel mode as ending the press, swallowing its release and having the control drop its pressed look, and `vcl::CancelMouseMode` starts it directly. I use that call rather than disabling the control or deactivating the application, because those would bring in behaviour of their own. The test expects `ppNone` after a spin press and no dragging after a press on the ruler, then shows that the value stays and that a new click still works.

The slider that is too short to drag is a useful edge case for the keyboard. The present lines show that moves leave the value at 5 and that `SetValue(0)` works. Keys should not depend on the length of the track, so Up must give 1 and Page Down must then give -9. The report after the ignored moves is a single 5, which comes from `SetValue`.

The full-range test checks saturation at the maximum only. A subtraction at the minimum is the mirror case and can overflow just as easily, so Ctrl with Down at the lowest 32-bit value must stay there. End, Home and Ctrl with Up then cross the whole range and step away from the low end without wrapping. I do not assert that a step at a limit is silent, because these lines do not establish that rule. The same test uses `std::numeric_limits` while the includes lack `<limits>`, so I include it directly, along with `<cstdint>`, and `<utility>` for `std::exchange`.

The wheel should be cut at both ends as well. From -99 another large step down would reach -199, so the expected value is -128, reported once. From 100 a large step up must stop at 127. A small turn in between, from -128 to -127, shows that the slider leaves the end again.

Two expectations rest on the slider's code and still have to be confirmed against it: Shift probably takes precedence when Ctrl is also held, and Page Up and Page Down probably use the medium step. The default results point that way, and the configured steps turn both into firm checks. The zero key for a range that lies wholly below zero stays out, because the existing result for 10 to 20 fits both clamping and falling back to the minimum. Only the tests change, and no existing value check is weakened.

@@ -1,9 +1,14 @@
 // TSliderEdit: layout of ruler and knob, value to pixel, drag, keys with their
 // steps, the zero tick, direction switch, the stored-range rule and the wheel.
+// Keys, buttons, wheel and drag are checked with what OnChange reports, and with
+// step sizes other than the defaults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZelValEdt/ZelValEdt.h"
@@ -27,6 +32,25 @@
         s->SetBounds(10, 10, 36, 140);
         s->OnChange = [this](rtl::TObject*) { changes.push_back(s->Value()); };
     }
+    struct KeyCase { int key; Qt::KeyboardModifiers mods; int expected; };
+
+    // The values OnChange has reported since the last call.
+    std::vector<int> TakeChanges() { return std::exchange(changes, {}); }
+    // The slider has the value, and OnChange has reported it exactly once.
+    void ExpectReported(int value) {
+        EXPECT_EQ(s->Value(), value);
+        EXPECT_EQ(TakeChanges(), (std::vector<int>{value}));
+    }
+    // Types the keys in order; every one of them has to change the value.
+    void ExpectKeys(const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "key " << c.key);
+            ui::KeyDown(*s, c.key, c.mods);
+            ui::KeyUp(*s, c.key, c.mods);
+            ExpectReported(c.expected);
+        }
+    }
+
     std::unique_ptr<vcl::TForm> form;
     TSliderEdit* s = nullptr;
     std::vector<int> changes;
@@ -72,14 +96,31 @@
     EXPECT_EQ(s->Value(), 127);
     ui::Release(*s, 18, 130);
     EXPECT_FALSE(s->Dragging());
-    EXPECT_EQ(changes, (std::vector<int>{-128, 0, 127}));
+    ui::MoveMouse(*s, 18, 77);  // no button held: the pointer only passes by
+    EXPECT_EQ(s->Value(), 127);
+    EXPECT_EQ(TakeChanges(), (std::vector<int>{-128, 0, 127}));
+}
+
+TEST_F(SliderEditTest, DragReachesEveryValueOfARangeAsLongAsTheTrack) {
+    // 78 pixels of travel for 78 units: value = e = 116 - Y.
+    s->SetMinValue(0);
+    s->SetMaxValue(78);
+    ASSERT_EQ(s->TrackLength(), 78);
+    ui::Press(*s, 18, 115);
+    std::vector<int> expected{1};
+    for (int y = 114; y >= 38; --y) {
+        ui::MoveMouse(*s, 18, y, Qt::LeftButton);
+        EXPECT_EQ(s->Value(), 116 - y);
+        expected.push_back(116 - y);
+    }
+    ui::Release(*s, 18, 38);
+    EXPECT_EQ(TakeChanges(), expected);
 }
 
 TEST_F(SliderEditTest, KeysAndSteps) {
     s->SetFocus();
     ui::ProcessEvents();
-    struct Case { int key; Qt::KeyboardModifiers mods; int expected; };
-    const Case cases[] = {
+    ExpectKeys({
         {Qt::Key_Up, Qt::NoModifier, 1},
         {Qt::Key_Up, Qt::ShiftModifier, 11},
         {Qt::Key_Up, Qt::ControlModifier, 111},
@@ -93,39 +134,88 @@
         {Qt::Key_Home, Qt::NoModifier, -128},
         {Qt::Key_End, Qt::NoModifier, 127},
         {Qt::Key_0, Qt::NoModifier, 0},
-    };
-    for (const Case& c : cases) {
-        ui::KeyDown(*s, c.key, c.mods);
-        ui::KeyUp(*s, c.key, c.mods);
-        EXPECT_EQ(s->Value(), c.expected) << c.key;
-    }
+    });
     // The 0 key with 0 outside the range.
     s->SetMinValue(10);
     s->SetMaxValue(20);
     ui::KeyDown(*s, Qt::Key_0);
     EXPECT_EQ(s->Value(), 10);
     // A stand-alone slider ignores Esc and Enter.
+    TakeChanges();
     ui::KeyDown(*s, Qt::Key_Escape);
     ui::KeyDown(*s, Qt::Key_Return);
     EXPECT_TRUE(s->Visible());
+    EXPECT_EQ(s->Value(), 10);
+    EXPECT_TRUE(TakeChanges().empty());
+}
+
+TEST_F(SliderEditTest, ConfiguredStepsReachKeysSpinButtonsAndWheel) {
+    s->SetSmallChange(3);
+    s->SetMediumChange(20);
+    s->SetLargeChange(45);
+    s->SetFocus();
+    ui::ProcessEvents();
+    ExpectKeys({
+        {Qt::Key_Up, Qt::NoModifier, 3},
+        {Qt::Key_Up, Qt::ShiftModifier, 23},
+        {Qt::Key_Up, Qt::ControlModifier, 68},
+        {Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, 88},  // Shift goes first
+        {Qt::Key_PageUp, Qt::NoModifier, 108},
+        {Qt::Key_PageUp, Qt::NoModifier, 127},  // cut to MaxValue
+        {Qt::Key_Down, Qt::NoModifier, 124},
+        {Qt::Key_Left, Qt::ShiftModifier, 104},
+        {Qt::Key_PageDown, Qt::NoModifier, 84},
+    });
+    // The spin buttons take the small step, the wheel the small or the large one.
+    ui::Click(*s, 8, 22);
+    ExpectReported(87);
+    ui::Click(*s, 28, 22);
+    ExpectReported(84);
+    ui::Wheel(*s, 18, 60, 120);
+    ExpectReported(87);
+    ui::Wheel(*s, 18, 60, -120, Qt::ShiftModifier);
+    ExpectReported(42);
 }
 
 TEST_F(SliderEditTest, SpinAndZeroButtons) {
     // Spin row (3, 18, 33, 28): left half up, right half down.
     ui::Press(*s, 8, 22);
-    EXPECT_EQ(s->Value(), 1);
+    ExpectReported(1);
     EXPECT_EQ(s->PressedPart(), TSliderEdit::TPressedPart::ppUp);
     ui::Release(*s, 8, 22);
     EXPECT_EQ(s->PressedPart(), TSliderEdit::TPressedPart::ppNone);
     ui::Press(*s, 28, 22);
+    ExpectReported(0);
+    EXPECT_EQ(s->PressedPart(), TSliderEdit::TPressedPart::ppDown);
     ui::Release(*s, 28, 22);
     ui::Press(*s, 28, 22);
     ui::Release(*s, 28, 22);
-    EXPECT_EQ(s->Value(), -1);
+    ExpectReported(-1);
     ui::Press(*s, 10, 130);
-    EXPECT_EQ(s->Value(), 0);
+    ExpectReported(0);
     EXPECT_EQ(s->PressedPart(), TSliderEdit::TPressedPart::ppZero);
     ui::Release(*s, 10, 130);
+    EXPECT_EQ(s->PressedPart(), TSliderEdit::TPressedPart::ppNone);
+    EXPECT_TRUE(TakeChanges().empty());  // the release reports nothing
+}
+
+TEST_F(SliderEditTest, CancelModeEndsASpinPressAndADrag) {
+    ui::Press(*s, 8, 22);
+    ExpectReported(1);
+    vcl::CancelMouseMode();
+    EXPECT_EQ(s->PressedPart(), TSliderEdit::TPressedPart::ppNone);
+    ui::Release(*s, 8, 22);
+    EXPECT_EQ(s->Value(), 1);
+    ui::Press(*s, 18, 116);
+    ExpectReported(-128);
+    vcl::CancelMouseMode();
+    EXPECT_FALSE(s->Dragging());
+    ui::Release(*s, 18, 116);
+    // The value reached before stays, and the next press works again.
+    EXPECT_EQ(s->Value(), -128);
+    EXPECT_TRUE(TakeChanges().empty());
+    ui::Click(*s, 8, 22);
+    ExpectReported(-127);
 }
 
 TEST_F(SliderEditTest, ZeroTickAThirdOfTheWayAlong) {
@@ -191,9 +281,16 @@
     s->SetValue(5);
     ui::MoveMouse(*s, 18, 29, Qt::LeftButton);
     ui::MoveMouse(*s, 18, 2, Qt::LeftButton);
-    EXPECT_EQ(s->Value(), 5);
+    ExpectReported(5);  // by SetValue; the moves report nothing
     s->SetValue(0);
-    EXPECT_EQ(s->Value(), 0);
+    ExpectReported(0);
+    // The keys need no travel.
+    s->SetFocus();
+    ui::ProcessEvents();
+    ExpectKeys({
+        {Qt::Key_Up, Qt::NoModifier, 1},
+        {Qt::Key_PageDown, Qt::NoModifier, -9},
+    });
     ui::RenderControl(*s);
 }
 
@@ -204,14 +301,34 @@
     s->SetFocus();
     ui::KeyDown(*s, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(s->Value(), std::numeric_limits<int32_t>::max());
+    constexpr int32_t low = std::numeric_limits<int32_t>::min();
+    s->SetValue(low);
+    ui::KeyDown(*s, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(s->Value(), low);
+    // Across the whole range and away from the low end without wrapping.
+    TakeChanges();
+    ExpectKeys({
+        {Qt::Key_End, Qt::NoModifier, std::numeric_limits<int32_t>::max()},
+        {Qt::Key_Home, Qt::NoModifier, low},
+        {Qt::Key_Up, Qt::ControlModifier, low + 100},
+    });
     ui::RenderControl(*s);
 }
 
 TEST_F(SliderEditTest, WheelStepsSmallAndLargeWithShift) {
     ui::Wheel(*s, 18, 60, 120);
-    EXPECT_EQ(s->Value(), 1);
+    ExpectReported(1);
     ui::Wheel(*s, 18, 60, -120, Qt::ShiftModifier);
-    EXPECT_EQ(s->Value(), -99);
+    ExpectReported(-99);
+    // Past the ends the value is cut to the range.
+    ui::Wheel(*s, 18, 60, -120, Qt::ShiftModifier);
+    ExpectReported(-128);
+    ui::Wheel(*s, 18, 60, 120);
+    ExpectReported(-127);
+    s->SetValue(100);
+    ExpectReported(100);
+    ui::Wheel(*s, 18, 60, 120, Qt::ShiftModifier);
+    ExpectReported(127);
 }
 
 }  // namespace
